Sharpen the PackBits tests. They pack only two different rows, and the long one is checked mainly by unpacking it again, so a packer that stores long runs as plain literals would still pass. The cut and no-op cases also look at little of what is written. We want rows whose lengths cross the 128-byte packet limit checked for the documented form, the documented worst-case size and where both pointers end. Writes past the expected output must be noticed. The plug-in host bridge relies on this coding, so a quiet change in it should fail here. All existing checks must remain in force.

The PackBits tests in this file each set up their own source vector, output buffer and pair of pointers, then check a selection of the results. The selection differs from test to test. Packing the published example checks the source pointer, while the long row does not check it after packing. The no-op case checks neither pointer. The contract is the same for every call, so I want it checked the same way for every call.

The larger gap is in the long-row test. It packs 1000 bytes, unpacks them and compares the result with the row. That shows that the two functions agree with each other, but it says little about the coding itself. Suppose PackBits wrote the 300 sevens as literals. The whole row would then take eight literal packets, which is 1008 bytes, and the buffer in that test holds exactly 1000 + 1127 / 128 = 1008 bytes. The size check would pass, the round trip would pass, and the comment about sevens packing as runs would be false without any failure.

The header documents more than the tests hold it to. A header from 0 to 127 introduces literals, a header from -1 to -127 introduces a repeated byte, runs of three or more are repeated, and the destination needs at most one extra byte for each started group of 128. Only the published example pins the exact form, and its 24 bytes stay far below the packet limit.

My plan is to give the PackBits tests a small common base. One helper packs a row into a buffer of the documented room plus eight guard bytes. It checks that the source pointer ends just past the row, that the packed length fits the room and that the guard bytes are untouched. A second helper does the same for unpacking and also returns how many source bytes were read, because that number is worth comparing only in some cases.

For the form I want a reader that does not go through UnpackBits. It walks the packets, rejects a -128 header, makes sure that each packet's data lies inside the packed bytes, and rebuilds the row. Inside literal packets it also fails on three equal bytes in a row, which is the documented rule about runs seen from the other side. An all-literal packing of the sevens fails there at once.

I considered comparing PackBits with a reference packer written in the test. That would demand one exact output for every row, and the documentation does not promise one. A pair of equal bytes, for example, may be a two-byte repeat or part of a literal as far as the described header values go. Walking the packets checks what is promised and leaves that choice to the library. Where the output really is determined, I compare it exactly.

Two small rows are determined in that way. Three sevens must be repeated, so they pack to FE 07. A row in which no two neighbours are equal cannot use a repeat packet at all, so its packed size is its length plus the number of literal packets. That number is at least the length divided by 128, rounded up, and the documented room allows no more. The size must therefore equal the room exactly: 129 bytes for a row of 128, and 131 bytes for a row of 129.

The new rows run through every length from 1 to 260, which crosses the limits at 128 and at 256. Four patterns cover the different paths: one value throughout, neighbours that always differ, pairs of equal bytes, and short runs of sevens between varying bytes. The pairs matter because a packer that splits a literal for each pair could outgrow the documented room. The single-value rows leave remainders of one, two and three bytes after a full packet, and those are the places where an off-by-one error would probably show.

The varying pattern keeps the existing i * 37 formula. Neighbouring values differ by 37 modulo 256, so they are never equal, even where the byte wraps around. The mixed pattern may happen to place another 7 beside one of its runs, but that only makes the run longer, and none of the checks depends on the exact run length.

The cut case gains the most from the unpacking helper. For the source 81 55 with 10 bytes wanted, the present lines check the destination pointer, out[9] and out[10]. The first nine bytes could hold anything. With the helper, the result is compared with ten copies of 0x55, and all eight bytes after it must still be 0xEE. The literal case now writes into a vector of exactly three bytes, so an overrun there would land outside the vector and no expectation would see it. The guard bytes bring it into view.

I also want a cut that happens after a complete packet. The bytes 01 01 02 FD 09 hold two literals and then four nines, so asking for four bytes must give 1, 2, 9, 9. This catches a decoder that compares a packet's length with the whole row instead of with what is left of it. I do not check how far the source pointer moves when a packet is cut, because the description leaves that open.

The no-op header is tried only at the start of the source today. I keep that case and add two such headers between a run and a literal: FE 05 80 80 00 09 must give 5, 5, 5, 9 and read all six bytes. The last packet there is complete, so the source position is certain. I leave out a no-op after the last wanted byte, since unpacking stops once the row is full and nothing says that it would be consumed.

No existing check is lost in the rewrite. The three pointer comparisons for the published example live on in the helpers or in the returned count, the size check on the long row moves into the packing helper, and the comparison of the packed end with the unpacked end becomes a comparison of lengths. The single 0xEE check becomes a check of eight bytes. The published example is also put through the packet reader, so the reader itself is held against bytes that do not come from PackBits.

Since all of this is test code, nothing changes for the library or its callers. The sweep works on rows of at most 260 bytes, so it should stay cheap. A failure inside it has to say which length caused it, so the loop carries a scoped trace with the length. The new helpers use size_t throughout, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 // current port and device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -96,77 +97,134 @@
 const std::vector<uint8_t> kPacked = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
                                       0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
 
-TEST(TbxPackBits, PacksThePublishedExample) {
-  std::vector<uint8_t> src = kUnpacked;
-  std::vector<uint8_t> out(64, 0);
+// Bytes placed after the room of every output, so that a write beyond it shows.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// The most a row may pack to: one header byte for each started group of 128 bytes.
+size_t PackedRoom(size_t length) { return length + (length + 127) / 128; }
+
+// Packs one row. Both pointers are passed by address and are left just past what was read and
+// written. The count is the unpacked length.
+std::vector<uint8_t> Pack(std::vector<uint8_t> row) {
+  const size_t room = PackedRoom(row.size());
+  std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+  uint8_t* s = row.data();
+  uint8_t* d = out.data();
+  PackBits(&s, &d, static_cast<int16_t>(row.size()));
+  EXPECT_EQ(s, row.data() + row.size());
+  const size_t used = static_cast<size_t>(d - out.data());
+  EXPECT_LE(used, room);
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+  out.resize(used);
+  return out;
+}
+
+struct Unpacked {
+  std::vector<uint8_t> bytes;
+  size_t read;  // how far the source pointer moved
+};
+
+// Unpacks `length` bytes and checks that exactly those were written.
+Unpacked Unpack(std::vector<uint8_t> src, size_t length) {
+  std::vector<uint8_t> out(length + kGuardBytes, kGuard);
   uint8_t* s = src.data();
   uint8_t* d = out.data();
-  // Both pointers are passed by address and are left just past what was read and written. The
-  // count is the unpacked length.
-  PackBits(&s, &d, static_cast<int16_t>(src.size()));
-  EXPECT_EQ(s, src.data() + src.size());
-  out.resize(static_cast<size_t>(d - out.data()));
-  EXPECT_EQ(out, kPacked);
+  UnpackBits(&s, &d, static_cast<int16_t>(length));
+  EXPECT_EQ(d, out.data() + length);
+  for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+  out.resize(length);
+  return {out, static_cast<size_t>(s - src.data())};
+}
+
+// Reads the packets without UnpackBits: they must spell the row, use no -128 header and leave no
+// run of three inside a literal packet.
+void ExpectPacketsSpell(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> spelled;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const int header = static_cast<int8_t>(packed[at++]);
+    ASSERT_NE(header, -128);
+    const size_t data = header < 0 ? 1 : static_cast<size_t>(header + 1);
+    ASSERT_LE(at + data, packed.size());
+    if (header < 0) {
+      spelled.insert(spelled.end(), static_cast<size_t>(1 - header), packed[at]);
+    } else {
+      spelled.insert(spelled.end(), packed.data() + at, packed.data() + at + data);
+      for (size_t i = at + 2; i < at + data; ++i)
+        EXPECT_FALSE(packed[i] == packed[i - 1] && packed[i] == packed[i - 2]);
+    }
+    at += data;
+  }
+  EXPECT_EQ(spelled, row);
+}
+
+void ExpectRoundTrip(const std::vector<uint8_t>& row) {
+  const std::vector<uint8_t> packed = Pack(row);
+  ExpectPacketsSpell(packed, row);
+  const Unpacked back = Unpack(packed, row.size());
+  EXPECT_EQ(back.bytes, row);
+  // Unpacking must stop exactly where packing stopped.
+  EXPECT_EQ(back.read, packed.size());
+}
+
+TEST(TbxPackBits, PacksThePublishedExample) {
+  EXPECT_EQ(Pack(kUnpacked), kPacked);
+  ExpectPacketsSpell(kPacked, kUnpacked);
 }
 
 TEST(TbxPackBits, UnpacksThePublishedExample) {
-  std::vector<uint8_t> src = kPacked;
-  std::vector<uint8_t> out(kUnpacked.size());
-  uint8_t* s = src.data();
-  uint8_t* d = out.data();
-  UnpackBits(&s, &d, static_cast<int16_t>(out.size()));
-  EXPECT_EQ(out, kUnpacked);
-  EXPECT_EQ(s, src.data() + src.size());
-  EXPECT_EQ(d, out.data() + out.size());
+  const Unpacked got = Unpack(kPacked, kUnpacked.size());
+  EXPECT_EQ(got.bytes, kUnpacked);
+  EXPECT_EQ(got.read, kPacked.size());
 }
 
 TEST(TbxPackBits, LongRowsRoundTripInPacketsOf128) {
   std::vector<uint8_t> row(1000);
   for (size_t i = 0; i < row.size(); ++i) row[i] = i < 300 ? 7 : static_cast<uint8_t>(i * 37);
-  // A row grows by at most one header byte for each 128-byte packet, so this buffer covers the
-  // worst case. The 300 sevens pack as runs, and the varying bytes i * 37 pack as literals.
-  std::vector<uint8_t> packed(row.size() + (row.size() + 127) / 128);
-  uint8_t* s = row.data();
-  uint8_t* d = packed.data();
-  PackBits(&s, &d, static_cast<int16_t>(row.size()));
-  ASSERT_LE(static_cast<size_t>(d - packed.data()), packed.size());
-  std::vector<uint8_t> back(row.size());
-  uint8_t* ps = packed.data();
-  uint8_t* pd = back.data();
-  UnpackBits(&ps, &pd, static_cast<int16_t>(back.size()));
-  EXPECT_EQ(back, row);
-  // Unpacking must stop exactly where packing stopped.
-  EXPECT_EQ(ps, d);
+  // The 300 sevens pack as runs, and the varying bytes i * 37 pack as literals.
+  ExpectRoundTrip(row);
+}
+
+TEST(TbxPackBits, RowsAroundThePacketLimitKeepTheForm) {
+  // One packet covers at most 128 bytes, so these lengths cross the limits at 128 and 256.
+  for (size_t length = 1; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> same(length, 7);
+    std::vector<uint8_t> varying(length);
+    std::vector<uint8_t> pairs(length);
+    std::vector<uint8_t> mixed(length);
+    for (size_t i = 0; i < length; ++i) {
+      varying[i] = static_cast<uint8_t>(i * 37);
+      pairs[i] = static_cast<uint8_t>(i / 2);
+      mixed[i] = i % 8 < 3 ? 7 : varying[i];
+    }
+    for (const auto& row : {same, varying, pairs, mixed}) ExpectRoundTrip(row);
+    // No two neighbours are equal, so only literals can be used and the row fills its room.
+    EXPECT_EQ(Pack(varying).size(), PackedRoom(length));
+  }
+  // Three equal bytes are the shortest run that must be repeated.
+  EXPECT_EQ(Pack({7, 7, 7}), (std::vector<uint8_t>{0xFE, 7}));
 }
 
 TEST(TbxPackBits, APacketRunningPastTheRowIsCut) {
   // The header 0x81 asks for 128 copies, but only 10 bytes are wanted. Output stops at 10, and
-  // byte 10 keeps its 0xEE.
-  std::vector<uint8_t> src = {0x81, 0x55, 0x05, 1, 2, 3, 4, 5, 6};  // 128 repeats
-  std::vector<uint8_t> out(12, 0xEE);
-  uint8_t* s = src.data();
-  uint8_t* d = out.data();
-  UnpackBits(&s, &d, 10);
-  EXPECT_EQ(d, out.data() + 10);
-  EXPECT_EQ(out[9], 0x55);
-  EXPECT_EQ(out[10], 0xEE);
-  std::vector<uint8_t> literal = {0x7F, 1, 2, 3};
-  std::vector<uint8_t> small(3, 0);
-  s = literal.data();
-  d = small.data();
+  // the guard bytes after them keep their 0xEE.
+  EXPECT_EQ(Unpack({0x81, 0x55, 0x05, 1, 2, 3, 4, 5, 6}, 10).bytes,
+            std::vector<uint8_t>(10, 0x55));
   // A literal packet of 128 bytes is likewise cut to the 3 bytes asked for.
-  UnpackBits(&s, &d, 3);
-  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Unpack({0x7F, 1, 2, 3}, 3).bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // After two literals only 2 of the 4 repeats still fit.
+  EXPECT_EQ(Unpack({0x01, 1, 2, 0xFD, 9}, 4).bytes, (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
 TEST(TbxPackBits, NoOpHeadersAreSkipped) {
   // 0x80 is a header with no data. After it, 0x00 is a one-byte literal, 9.
-  std::vector<uint8_t> src = {0x80, 0x00, 0x09};
-  uint8_t out = 0;
-  uint8_t* s = src.data();
-  uint8_t* d = &out;
-  UnpackBits(&s, &d, 1);
-  EXPECT_EQ(out, 9);
+  EXPECT_EQ(Unpack({0x80, 0x00, 0x09}, 1).bytes, (std::vector<uint8_t>{9}));
+  // Two of them between a run and a literal add nothing to the row either.
+  const Unpacked between = Unpack({0xFE, 5, 0x80, 0x80, 0x00, 9}, 4);
+  EXPECT_EQ(between.bytes, (std::vector<uint8_t>{5, 5, 5, 9}));
+  EXPECT_EQ(between.read, 6u);
 }
 
 TEST(TbxPorts, TheWorldAndThePortAreSavedAndRestored) {
